The fuzz target for the message bus broker reads what the broker sends to its clients and throws it away. A broker that sends a broken frame, delivers a message to the wrong module, or passes on a sender's false module id or uid goes unnoticed unless it also crashes. I want the target to fail when the bytes a client reads contradict the protocol in msgbus.h. It should also look at what still waits for the clients once the broker has stopped. Steps and their order must keep their meaning, so that saved inputs stay useful.

The clients in this target are good at sending and blind at receiving. `read_all` fills a 4096-byte array from the socket until `read` returns nothing more, and nobody looks at the array. So reading serves only to empty the socket. The target can find crashes and sanitizer errors inside the broker, but it cannot find a broker that stays alive and answers wrongly.

The protocol in msgbus.h gives me enough to judge the answers without a second broker to compare with. Every unit on the wire is a packed 17-byte header followed by `len` payload bytes. Magic and version are fixed, the payload has an upper limit, and there are five frame types. The sender's module id and uid are stamped by the broker, and `dst` is the module id of the addressee. These are promises to any client, so they must hold whatever the input is, which is exactly what `fuzz::require` is for.

The first difficulty is that a stream read does not respect frames. With a 4096-byte array, a header can begin in the last 10 bytes of one read and end in the first 7 of the next, and a payload can span several reads. I therefore need a small follower per connection that keeps a partly filled header and the number of payload bytes still to skip. It does not need to keep payloads, so a large frame costs no additional memory.

The second difficulty is that some rules depend on who the client is. A module should get data frames addressed to itself, while a monitor gets copies of everybody's. The sending side cannot tell me reliably which one a client has become, because an attach may be refused and raw input bytes may form an attach frame of their own. The broker's answer can: an attach frame carries the granted id in `dst`, and `MSGBUS_MONITOR` there means a monitor. So the follower learns the role from what it receives, starting from `nobody`.

From that role the rules follow. A data frame needs an earlier attach answer, and for a module its `dst` must equal the granted id. A detach frame is for monitors alone. Once a client is a monitor, further attach frames announce modules, so `src` and `dst` must be the same id and below `MSGBUS_MONITOR`. An unknown type is an error.

I deliberately leave some things open. Undeliverable and list frames get the general header checks, but no rule about their `src`, `dst` or sequence number. Raw input can contain odd requests, and I would be guessing at how the broker answers them. I also do not pair attach and detach announcements, because their order when one connection replaces a dead one is something I would first have to check in the broker. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The stamped fields need help from the sending side. At present `send_frame` writes 0 as the uid, and the data steps pass 0 as the source module. If the target runs as root, a broker that forgot to stamp the uid would still hand on the right value by accident, and module 0 is a valid id, so an unstamped source looks legitimate too. I make the clients lie recognisably: the header claims the process's own uid plus one, and data frames claim module 255, which no module may have.

Take a data step with destination 7 and a payload of 3 bytes, in a process whose uid is 1000. Under the present lines the header says source 0 and uid 0. Under the new ones it says source 255 and uid 1001. A correct broker overwrites both, so the receiver sees the sender's real id and 1000. A broker that forwards the header untouched makes the receiver abort once it reads the frame, because 255 is the false module and 1001 is not `own_uid`.

Now take the receiving side. Suppose a client that attached as module 7 reads the 17-byte attach answer and then a data frame with 3 payload bytes, 37 bytes in all. Today the first `read` returns 37, the next one finds nothing, and the step is over, no matter what the bytes were. With the follower, the first header sets `attached_as_` to 7, the second is checked as data, and `payload_left_` goes from 3 to 0. If that data frame had `dst` 8, today's loop would end in the same way, while the new check aborts.

Both places that build a header, `send_frame` and `attach_with`, spell out the magic, version and sequence number themselves. Since the false uid belongs in both, I let one function build the header. The attach frame still names its real module, because there the client has to say which id it wants.

Checking only in `read_all` is not quite enough, since an input may contain no reading step at all, or may end before the last answers arrive. After `broker.run()` returns, I let all clients read once more. The broker has closed its ends by then, but bytes that already sit in a client's socket can still be read. This happens after `scene` is null again, which is fine because reading does not go through the replaced `poll`. A client that never connected has the descriptor -1, so its `read` simply fails, as it already can in a reading step.

I do not read inside `leave`, although that would check more bytes. A client that closes with unread data is a situation the broker should have to cope with, and emptying the socket first would remove it. Instead, `leave` forgets the follower's state, so that a later `join` begins a new stream with an empty header and no role. Without that, half a header from an old connection would be joined to the first bytes of the new one and give a false failure.

For the same reason I do not demand that a stream ends at a frame boundary. The broker does not block on a slow client, and it may end a connection or stop while part of a frame is still waiting. A cut-off last frame is therefore legitimate: a partial header is never judged, and a missing payload is not complained about.

No step consumes different input bytes, so an existing corpus keeps driving the same actions; only the claimed sender fields differ. What should be pinned down is that the existing corpus still passes, and that a broker deliberately altered to skip the stamping or to change `dst` makes the target abort. It is also worth trying an input whose answers add up to more than 4096 bytes, because that is where an error in joining split headers would appear.

@@ -1,4 +1,5 @@
 // What clients do to the broker: steps of the input, one before each round of the broker's loop.
+// What they read from it has to keep to the protocol of msgbus.h.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,93 @@
 }
 
 const sockaddr_un broker_address = socket_address();
+
+// What the clients falsely claim of themselves and the broker has to replace: an id that no module
+// can have, and a uid that is not that of this process.
+constexpr std::uint8_t false_module = MSGBUS_MONITOR;
+const std::uint32_t own_uid = geteuid();
+const std::uint32_t false_uid = own_uid + 1;
+
+message_header_s frame_header(std::uint8_t type, std::uint8_t src, std::uint8_t dst,
+                              std::uint32_t len) {
+    return {MSGBUS_MAGIC, MSGBUS_VERSION, src, dst, len, 1, false_uid, type};
+}
+
+// Follows the bytes that one connection brings and requires that they are frames which its client
+// may get. The last frame may be cut off: the broker does not wait for a slow client.
+class Received {
+  public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty())
+            bytes.remove_prefix(payload_left_ > 0 ? skip_payload(bytes.size())
+                                                  : add_to_header(bytes));
+    }
+
+  private:
+    static constexpr int nobody = -1;
+
+    // Both return how many of the bytes they have used.
+    std::size_t skip_payload(std::size_t available) {
+        const std::size_t count = std::min(available, payload_left_);
+        payload_left_ -= count;
+        return count;
+    }
+    std::size_t add_to_header(std::string_view bytes);
+
+    void check(const message_header_s& header);
+    void check_data(const message_header_s& header) const;
+
+    std::array<char, sizeof(message_header_s)> header_{};
+    std::size_t header_size_ = 0;  // how much of the header is there
+    std::size_t payload_left_ = 0;
+    int attached_as_ = nobody;  // the module, or MSGBUS_MONITOR, that the broker has confirmed
+};
+
+std::size_t Received::add_to_header(std::string_view bytes) {
+    const std::size_t count =
+        bytes.copy(header_.data() + header_size_, header_.size() - header_size_);
+    header_size_ += count;
+    if (header_size_ == header_.size()) {
+        message_header_s header{};
+        std::memcpy(&header, header_.data(), sizeof header);
+        check(header);
+        payload_left_ = header.len;
+        header_size_ = 0;
+    }
+    return count;
+}
+
+void Received::check(const message_header_s& header) {
+    fuzz::require(header.magic == MSGBUS_MAGIC && header.ver == MSGBUS_VERSION);
+    fuzz::require(header.len <= MSGBUS_MAX_PAYLOAD);
+    switch (header.type) {
+        case MSGBUS_DATA:
+            check_data(header);
+            break;
+        case MSGBUS_ATTACH:
+            if (attached_as_ == MSGBUS_MONITOR)  // tells of a module
+                fuzz::require(header.src == header.dst && header.src < MSGBUS_MONITOR);
+            else
+                attached_as_ = header.dst;
+            break;
+        case MSGBUS_DETACH:
+            fuzz::require(attached_as_ == MSGBUS_MONITOR);
+            break;
+        case MSGBUS_UNDELIVERABLE:
+        case MSGBUS_LIST:
+            break;
+        default:
+            fuzz::require(false);
+            break;
+    }
+}
+
+void Received::check_data(const message_header_s& header) const {
+    fuzz::require(attached_as_ != nobody);
+    fuzz::require(attached_as_ == MSGBUS_MONITOR || header.dst == attached_as_);
+    fuzz::require(header.src != false_module);
+    fuzz::require(header.src_uid == own_uid);
+}
 
 // A client's end; none until it connects.
 class Client {
@@ -48,30 +137,34 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+        received_ = Received{};
     }
     void send(std::string_view bytes) const {
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     void send_frame(std::uint8_t type, std::uint8_t src, std::uint8_t dst,
                     std::uint32_t len) const {
-        const message_header_s header{MSGBUS_MAGIC, MSGBUS_VERSION, src, dst, len, 1, 0, type};
+        const message_header_s header = frame_header(type, src, dst, len);
         send({reinterpret_cast<const char*>(&header), sizeof header});
     }
     // The attach frame with a descriptor that the broker is to add to, which need not be one of
     // the kind that it expects.
     void attach_with(int event, std::uint8_t module) const;
-    void read_all() const {
+    // Takes and checks all that has arrived.
+    void read_all() {
         std::array<char, 4096> bytes;
-        while (read(fd_, bytes.data(), bytes.size()) > 0) {
-        }
+        ssize_t size = 0;
+        while ((size = read(fd_, bytes.data(), bytes.size())) > 0)
+            received_.add({bytes.data(), static_cast<std::size_t>(size)});
     }
 
   private:
     int fd_ = -1;
+    Received received_;  // on the present connection
 };
 
 void Client::attach_with(int event, std::uint8_t module) const {
-    message_header_s header{MSGBUS_MAGIC, MSGBUS_VERSION, module, 0, 0, 1, 0, MSGBUS_ATTACH};
+    message_header_s header = frame_header(MSGBUS_ATTACH, module, 0, 0);
     iovec part{&header, sizeof header};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof event)> space{};
     msghdr message{};
@@ -100,6 +193,12 @@
             broker_.stop();
     }
 
+    // What the clients have not read before the broker's end.
+    void read_rest() {
+        for (Client& client : clients_)
+            client.read_all();
+    }
+
   private:
     void act(Client& client);
     void attach_with_descriptor(const Client& client);
@@ -134,12 +233,13 @@
         case 4: {
             const std::uint8_t dst = input_.byte();
             const std::string_view payload = input_.take(input_.byte());
-            client.send_frame(MSGBUS_DATA, 0, dst, static_cast<std::uint32_t>(payload.size()));
+            client.send_frame(MSGBUS_DATA, false_module, dst,
+                              static_cast<std::uint32_t>(payload.size()));
             client.send(payload);
             break;
         }
         case 5:  // the head of a frame whose payload may come later
-            client.send_frame(MSGBUS_DATA, 0, input_.byte(), input_.word());
+            client.send_frame(MSGBUS_DATA, false_module, input_.byte(), input_.word());
             break;
         case 6:
             client.send(input_.take(input_.byte()));
@@ -176,5 +276,6 @@
     scene = &playing;
     broker.run();
     scene = nullptr;
+    playing.read_rest();
     return 0;
 }
